When the service sale benchmark goes wrong, it says too little to act on. Filling the database is silent, so a slow or failed setup gives no hint of the backend or the stage. A database error outside the measured runs ends the program as an uncaught exception. A refused detail row reports no return code, a failed sale does not say which card it was for or how long it ran, and the raw sale carries on when its card is missing. Please make these cases explain themselves on stderr or in the error text, without disturbing the measured rates.

The benchmark has two phases that can fail, and both say little. `prepare` opens the database, runs the migrations, inserts the cards and the service item, and returns without printing anything. The sales then run in the step that `sales` builds, where a failure travels as a bare `DbError` whose text knows nothing about the sale that raised it.

The setup is the more opaque of the two. It runs once per backend, and its parts differ in nature: connecting depends on the server, migrating on the schema, and filling on insert speed. If it takes long or throws, nobody can tell which backend or which part is responsible. I therefore want a line at each point reached, with the backend and the time since the previous point. `SchemaMigrator::upgrade()` already returns how many migrations it applied, and `prepare` discards that number today, so it can go into the line at no cost.

I print the first line before the connection is opened, not after it. If the PostgreSQL server is unreachable, a report that comes only after success would leave the SQLite lines as the last output, and the reader would suspect the wrong backend. With "connecting" printed first, the last line on stderr names the backend that was being set up and the last point it passed.

These lines belong on stderr. The throughput ratios of the clerk race go to `std::cout`, and someone may redirect or parse that output, so progress text should not mix with it. A small class that holds the backend name and a `QElapsedTimer` suits this better than repeated timer code in `prepare`, because each report has to restart the clock and repeat the same prefix. The setup is not part of the measured time, so printing there cannot affect a rate.

In `main`, nothing catches a `DbError`. One thrown by `prepare` leaves `main` and ends in `std::terminate`; whether the message appears at all then depends on the runtime. I catch it there, print its message on stderr and return 1. The visible difference is an ordinary failing exit status instead of an abort. The wording says that the benchmark stopped, not that the setup failed, because opening the server again to drop the schema after the runs can throw the same type.

Among the sale errors, the staged row is the weakest. `sell` compares the result of `XF_CzServiceDetailTmpInsert` with 0 and then throws a fixed text, so the return code is lost although it is the only thing the procedure says about its reason. I keep the result in the `if` statement and put it into the message, together with the item's record number and the number of uses bought. The condition stays the same: any result other than 0 is a refusal.

The raw path has a different gap. It converts the card lookup straight to an integer, so a lookup without a row becomes `id` 0, and the next statements look for a lot of card 0 and probably try to insert one. Depending on the constraints in the schema, that gives either a confusing error in a later statement or a measured rate for work on no real card. The same function already tests `lot.isValid()` to recognise an empty result, so I apply that test to the card and throw before anything is written. The `Transaction` is already open at that point and rolls back when the scope ends.

The card number and the duration belong in `sales` and not in `sell` and `rawSell` separately. The step is the one place through which both paths pass, and it also sees errors raised by the statements themselves, which the explicit refusals would not cover. It catches the `DbError`, appends the card and the elapsed milliseconds, and throws a `DbError` again. The type matters, because the clerk's thread catches only `DbError`, and the message it keeps becomes the text of the skipped benchmark. The backend, the number of connections and the path are already in that benchmark's name, so I do not repeat them.

The duration is there because the sales contend for locks. A sale that fails after a few milliseconds was most likely refused outright, while one that fails after several seconds was probably waiting for another writer. Measuring it costs one `clock.start()` per sale, taken alike by the procedure and the raw path; `elapsed()` and the text formatting run only on failure. That should be negligible beside the database round trips, and it does not favour either side of the ratio.

Take a procedure sale on card 17 whose detail row is refused with -2, for item 1 and a `Count` of 20. Today the text is "服务明细被拒绝" and nothing more. With the new lines, if the failure comes after 4 ms, it reads "服务明细被拒绝（-2）：项目 1，20 次（卡 S17，4 毫秒后失败）". For a raw sale on a card that has no row, `id` is 0 today and the function goes on; afterwards the text is "会员卡不存在（卡 S17，1 毫秒后失败）" if one millisecond has passed.

One detail of the formatting needs care. An error text may quote a statement, and a statement can contain a percent sign followed by a digit. If I passed the original message through `arg()` before the other values, such a sequence could be replaced by mistake. I therefore append the formatted suffix to `error.message()` and leave the original text unformatted and first, so whoever searches for a known error still finds it.

A benchmark has no unit test of its own, so the checks are manual. A normal SQLite run should show "connecting", "connected", the migration count and the saved cards on stderr, with none of these lines on stdout. An unreachable server in `VIP_BENCH_PG_URI` should end with the postgres "connecting" line, the stop message and exit status 1. Pointing the step temporarily at a card number beyond `Cards` should produce the missing-card text on the raw path.

@@ -20,8 +20,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <iostream>
 
 namespace {
 
@@ -33,10 +35,36 @@
     int item = 0;
 };
 
+// Says on stderr, apart from the rates on stdout, how far the setup of one backend
+// has come: when it fails or drags, the last line names the point it had reached.
+class SetupProgress {
+public:
+    explicit SetupProgress(const DbSetting& setting)
+        : m_backend(setting.isPostgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite")) {
+        m_clock.start();
+    }
+
+    // The point just reached, with the time since the one before it.
+    void report(const QString& point) {
+        std::cerr << QStringLiteral("ServiceSale setup, %1: %2 (%3 ms)\n")
+                         .arg(m_backend, point)
+                         .arg(m_clock.restart())
+                         .toStdString();
+    }
+
+private:
+    const QString m_backend;
+    QElapsedTimer m_clock;
+};
+
 // Service cards, one service item with a two-step ladder, and the cash account.
 Setup prepare(const DbSetting& setting) {
+    SetupProgress progress(setting);
+    progress.report(QStringLiteral("connecting"));
     DataModule data(Database::open(setting));
-    SchemaMigrator(data.database()).upgrade();
+    progress.report(QStringLiteral("connected"));
+    const int applied = SchemaMigrator(data.database()).upgrade();
+    progress.report(QStringLiteral("%1 migrations applied").arg(applied));
     Transaction transaction(data);
     const int type = data.OpenSQLAsInt(
         QStringLiteral(
@@ -67,6 +95,7 @@
                                        "ValidityDays) VALUES (?, ?, ?, ?, ?)"),
                         {setup.item, buy, QVariant::fromValue(Money::fromUnits(price)), gain, days});
     transaction.Commit();
+    progress.report(QStringLiteral("%1 cards and the service item saved").arg(Cards));
     return setup;
 }
 
@@ -81,8 +110,11 @@
     row.Add(QStringLiteral("@oncePrice"), QVariant::fromValue(Money::fromUnits(7)));
     row.Add(QStringLiteral("@gainTimes"), 3);
     row.Add(QStringLiteral("@ValidityPeriod"), QDate::currentDate().addDays(30).toString(Qt::ISODate));
-    if (data.ExecuteProcByName(QStringLiteral("XF_CzServiceDetailTmpInsert"), row) != 0)
-        throw DbError(QStringLiteral("服务明细被拒绝"));
+    if (const int result = data.ExecuteProcByName(QStringLiteral("XF_CzServiceDetailTmpInsert"), row))
+        throw DbError(QStringLiteral("服务明细被拒绝（%1）：项目 %2，%3 次")
+                          .arg(result)
+                          .arg(setup.item)
+                          .arg(Count));
     TParamObject p;
     const QList<QPair<QString, QVariant>> values = {
         {"@tmpID", batch},
@@ -107,10 +139,13 @@
     Database& db = data.database();
     const QDate lastDay = QDate::currentDate().addDays(30);
     Transaction transaction(db);
-    const int id = db.scalar(QStringLiteral("SELECT id FROM vipcard WHERE CardNo = ? AND deleted = 0") +
-                                 db.dialect().forUpdate(),
-                             {QStringLiteral("S%1").arg(card)})
-                       .toInt();
+    const QVariant found =
+        db.scalar(QStringLiteral("SELECT id FROM vipcard WHERE CardNo = ? AND deleted = 0") +
+                      db.dialect().forUpdate(),
+                  {QStringLiteral("S%1").arg(card)});
+    if (!found.isValid())
+        throw DbError(QStringLiteral("会员卡不存在"));
+    const int id = found.toInt();
     QVariant lot =
         db.scalar(QStringLiteral("SELECT id FROM vipCardService WHERE VipCardId = ? AND prec = ? AND "
                                  "ValidityPeriod = ?"),
@@ -136,10 +171,18 @@
 ClerkRace::Step sales(const Setup& setup) {
     return [=](DataModule& data, QRandomGenerator& random, bool raw) {
         const int card = random.bounded(Cards);
-        if (raw)
-            rawSell(data, card, setup);
-        else
-            sell(data, card, setup);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            if (raw)
+                rawSell(data, card, setup);
+            else
+                sell(data, card, setup);
+        } catch (const DbError& error) {
+            // The time tells a refusal from a wait for another clerk's lock.
+            throw DbError(error.message() +
+                          QStringLiteral("（卡 S%1，%2 毫秒后失败）").arg(card).arg(clock.elapsed()));
+        }
     };
 }
 
@@ -147,7 +190,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return ClerkRace(QStringLiteral("ServiceSale"), QStringLiteral("sales"))
-        .runOnBothBackends(argc, argv, QStringLiteral("bench_service"),
-                           [](const DbSetting& setting) { return sales(prepare(setting)); });
-}
+    try {
+        return ClerkRace(QStringLiteral("ServiceSale"), QStringLiteral("sales"))
+            .runOnBothBackends(argc, argv, QStringLiteral("bench_service"),
+                               [](const DbSetting& setting) { return sales(prepare(setting)); });
+    } catch (const DbError& error) {
+        std::cerr << "ServiceSale benchmark stopped: " << error.message().toStdString() << "\n";
+        return 1;
+    }
+}
